When a sound effect plays over a spoken prompt, both are mixed at full level and the sum is cut off at the 16-bit limits. Loud passages therefore distort, and the effect and the voice compete. Users should be able to have speech made quieter while an effect sounds, by setting the environment variable TAVRIN_SPEECH_DUCK to the percentage of its level that speech keeps, a whole number from 0 to 100. The level should glide down and back, not jump. If the variable is unset or invalid, the output must stay as it is today. Reading it once per process is enough.

`Mix` works in chunks of at most 1024 frames. For each chunk it clears `acc`, runs every entry of `effects_` through `MixVoice`, and then adds the spoken clips to the same accumulator. At the end each value of `acc` is clamped to the `std::int16_t` range. Nothing in this path weights one kind of sound against the other, so an effect and the voice under it always meet at their full recorded levels.

That is a real cost when both are loud. Take a frame where the speech sample is 20000 and the effect sample is also 20000. The sum is 40000, and the clamp turns it into 32767. A run of such frames flattens the waveform, which is heard as distortion, and even below the limit the two sounds mask each other.

The usual remedy is ducking, which lowers the longer sound while the short one plays. I duck the speech and leave the effect alone, because an effect is the immediate answer to an action and is short: the longest one in the clip table lasts 978 ms. Lowering the effect under the speech would also be possible, but spoken clips follow one another directly, so a fade tied to each spoken clip would make a long effect swell at every joint.

How much ducking is pleasant is a matter of taste, and today's mix is what callers get without asking, so this has to be opt-in. The interface of `ClipMixer` should stay as it is, which leaves the environment as the natural place for the setting. `TAVRIN_SPEECH_DUCK` holds the percentage of its own level that speech keeps: 100 means no ducking and 0 means silence under an effect.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and 100; anything else counts as 100. So "40" gives 40, while "40%", "loud", "150" and the empty string all leave the mix as it is. An invalid value is ignored silently, which is acceptable for an optional setting whose fallback is today's behaviour.

The value lives in a function-local static, so it is read once per process. Without further care that first read could happen inside `Mix`, which runs on the audio thread, where I do not want to touch the environment. The constructor therefore calls `DuckPercent()` once, and later calls only return the stored number. The price is that two mixers in one process share the setting, which suits a user preference.

A level that switches from 100 to 40 percent between two frames would itself click, so the change needs a ramp. A conventional ramp remembers the current gain from one buffer to the next, but that would need new state in the class. It is not necessary, because a `Voice` already carries `begin`, `pos` and `end`. The number of frames an effect has already played and the number it still has to play determine the ramp completely.

`DuckDepth` takes the smaller of those two distances and limits it to the range from 0 to the ramp length. The depth is 0 on the first frame of the effect, grows by one per frame to the full ramp, and falls to 1 on the last frame. Since it depends on positions alone, the result does not change with the size of the device buffer or with where a chunk boundary falls. When several effects overlap, I take the deepest value, so a second click during the first one does not lower the speech twice.

The order inside the chunk has to change for this. Scaling `acc` is correct only while it holds nothing but speech, and the effects currently go in first. I mix the speech first, then scale it, then add the effects. The additions are integer sums, so their order does not affect the total, and with the setting at 100 the scaling step is skipped entirely. The depth must also be computed before the effects are mixed, because mixing advances `pos`, and the new order guarantees that too.

Here is the earlier example with the setting at 40 and a file at 22050 Hz. The 20 ms ramp is 441 frames. Once the effect is 441 frames in, and until it nears its end, the speech sample of 20000 becomes 8000, and the sum with the effect is 28000, which no longer reaches the clamp. At frame 147 of the effect the depth is a third of the ramp, so the speech is at 80 percent, or 16000. The sum there is 36000 and is still clamped to 32767, so ducking reduces clipping but does not rule it out during the ramp.

A few edge cases need attention. An effect shorter than two ramps never reaches the full depth; it dips part of the way and comes back, which is still smooth. At a very low sample rate `FrameAt(kDuckRampMs, speech_.rate)` can be 0, and that would be a division by zero in `Ducked`, so the ramp is at least one frame. If an effect ends in the middle of a chunk, its remaining distance becomes zero or negative and the clamp in `DuckDepth` turns that into no ducking.

The extra work is small. It happens only when the setting is below 100 and at least one effect is sounding, and it is one short loop over the effects for each frame. `Ducked` computes in 64 bits, because a sample multiplied by 100 and by the ramp length can exceed 32 bits: 32767 times 88200, the product at 44100 Hz, already does. The division truncates towards zero, so positive and negative samples are treated alike.

Existing checks on mixed samples should hold as long as the variable is not set where they run. A new test needs a process of its own with the variable set before the first mixer is built. It should use constant samples and pin down the unchanged first frame of the effect, the full depth after the ramp, the return to full level after the last frame, and equal output for one large buffer and many small ones. A second run with a value such as "40%" should match the plain sum.

@@ -2,11 +2,53 @@
 #include "sound/clip_mixer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "sound/clip_table.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr int kFullPercent = 100;
+// Speech glides down and back up over this long at either end of a sound effect.
+constexpr std::int32_t kDuckRampMs = 20;
+
+// TAVRIN_SPEECH_DUCK is the percentage of its level that speech keeps under a sound
+// effect. Anything but a whole number from 0 to 100 counts as not set.
+int ReadDuckPercent() {
+    const char* text = std::getenv("TAVRIN_SPEECH_DUCK");
+    if (text == nullptr) return kFullPercent;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int percent = kFullPercent;
+    const auto result = std::from_chars(digits.data(), last, percent);
+    if (result.ec != std::errc{} || result.ptr != last) return kFullPercent;
+    return percent >= 0 && percent <= kFullPercent ? percent : kFullPercent;
+}
+
+// The setting, read once per process.
+int DuckPercent() {
+    static const int percent = ReadDuckPercent();
+    return percent;
+}
+
+// How far down the ramp speech is, 0 to ramp, on a frame of a sound effect that has
+// elapsed frames before it and remaining frames from it to the end.
+std::int64_t DuckDepth(std::int64_t elapsed, std::int64_t remaining, std::int64_t ramp) {
+    return std::clamp<std::int64_t>(std::min(elapsed, remaining), 0, ramp);
+}
+
+// The speech sample at that depth; at the full ramp it keeps percent of its level.
+std::int32_t Ducked(std::int32_t sample, std::int64_t depth, std::int64_t ramp, int percent) {
+    const std::int64_t full = kFullPercent * ramp;
+    return static_cast<std::int32_t>(sample * (full - (kFullPercent - percent) * depth) / full);
+}
+
+}  // namespace
 
 std::int64_t FrameAt(std::int32_t ms, int rate) {
     // 64 bits: 2^31 ms at 384 kHz does not fit in 32. Negative positions floor too.
@@ -28,7 +70,9 @@
 
 bool IsSoundEffect(std::int32_t, std::int32_t to) { return to <= kSoundEffectsEndMs; }
 
-ClipMixer::ClipMixer(SpeechFile speech) : speech_(std::move(speech)) {}
+ClipMixer::ClipMixer(SpeechFile speech) : speech_(std::move(speech)) {
+    DuckPercent();  // so that the audio thread is never the one to read the environment
+}
 
 ClipSlice ClipMixer::Play(std::int32_t from, std::int32_t to) {
     const ClipSlice slice =
@@ -75,20 +119,14 @@
 void ClipMixer::Mix(std::int16_t* out, int frames) {
     constexpr int kChunk = 1024;
     std::array<std::int32_t, kChunk> acc;
+    const int duckPercent = DuckPercent();
+    const std::int64_t ramp = std::max<std::int64_t>(FrameAt(kDuckRampMs, speech_.rate), 1);
     std::lock_guard lock(mutex_);
     for (int done = 0; done < frames;) {
         const int chunk = std::min(kChunk, frames - done);
         std::fill_n(acc.begin(), chunk, 0);
 
-        for (int i = 0; i < effectCount_;) {
-            MixVoice(effects_[i], acc.data(), chunk);
-            if (effects_[i].pos >= effects_[i].end) {
-                effects_[i] = effects_[--effectCount_];
-            } else {
-                ++i;
-            }
-        }
-
+        // Speech goes in first, so that it can be ducked before the effects join it.
         // One spoken clip after another, the next starting on the frame after the last.
         for (int at = 0; at < chunk;) {
             if (!isSpeaking_) {
@@ -100,6 +138,29 @@
             }
             at += MixVoice(speaking_, acc.data() + at, chunk - at);
             if (speaking_.pos >= speaking_.end) isSpeaking_ = false;
+        }
+
+        // The effects still stand at the start of this chunk. Where several overlap,
+        // the one that ducks deepest counts.
+        if (duckPercent < kFullPercent && effectCount_ > 0) {
+            for (int i = 0; i < chunk; ++i) {
+                std::int64_t depth = 0;
+                for (int e = 0; e < effectCount_; ++e) {
+                    const Voice& v = effects_[e];
+                    depth = std::max(depth,
+                                     DuckDepth(v.pos - v.begin + i, v.end - v.pos - i, ramp));
+                }
+                acc[i] = Ducked(acc[i], depth, ramp, duckPercent);
+            }
+        }
+
+        for (int i = 0; i < effectCount_;) {
+            MixVoice(effects_[i], acc.data(), chunk);
+            if (effects_[i].pos >= effects_[i].end) {
+                effects_[i] = effects_[--effectCount_];
+            } else {
+                ++i;
+            }
         }
 
         constexpr std::int32_t lo = std::numeric_limits<std::int16_t>::min();
